When the chat room itself ends a member's output page, the browser sees the connection break off in the middle of a chunked answer. The member cannot tell a disconnect by the host from a closed room or a network fault, and text still queued for the page is lost. A visitor who finds every slot taken gets no answer at all. In these three cases the page should state the reason and finish as a complete answer, as far as the connection accepts it without waiting. Members who have gone or stopped reading should still be dropped without a message.

The output page is one chunked HTTP answer that stays open for as long as the member is in the room. Such an answer is complete only when a zero-length chunk arrives. None of the code that ends a page sends one. `Drop` moves the socket out of the slot under the lock, clears the member, and lets the socket close when the local `unique_ptr` goes out of scope.

That is right for a member whose connection has already failed, but `Drop` also serves members who are still reading. The command that removes a member calls `Drop` on the slot it found and then queues the list reload for the rest of the room. The eviction asked for by the window probably ends in `Drop` too. `DropAll` calls it for every slot in use when the room ends. In each of these cases a healthy browser is cut off with no explanation.

There is a second loss in the same place. Whatever is still in the socket's send queue disappears with the socket. If somebody speaks just before the room closes, those words may be queued for a member and never be sent, although the connection would have taken them.

`Join` has a related gap. When the search for a free slot reaches `slots_.size()`, it returns, and the socket closes together with the request. The visitor's browser has asked for a page and receives not even a status line. Connection threads can ask `HasFreeSlot` first, so this probably happens only when two visitors race for the last slot, but then the result is a browser error page where one sentence would do.

My plan is one file-local helper, `EndPage`, that takes a socket, an element id and a notice. It queues the notice as an ordinary room message, queues the last chunk behind it, sends what the system accepts, and closes the socket. A free function is enough, because it needs nothing from the floor except the element id, which the caller takes from `next_element_`. That way the class declaration stays as it is.

Next I have to decide who calls it. Putting it in each place that removes a member would mean touching the command code as well, and the next new caller of `Drop` could forget it. I prefer to let `Drop` decide by the state of the socket: if the handle is still open, the member is being removed while connected, so `Drop` ends the page with the disconnect notice. Code that knows better closes the socket before it calls `Drop`.

Three places know better. `SendQueued` drops a member whose send failed or whose queue is above `kChatQueueLimit`, and `Wait` drops one whose socket has hung up, failed or been closed by the peer. Nobody is reading in those cases, so both now call `Close` on the socket first. `DropAll` ends the page itself, because its reason is a different one: the room has closed, and the member was not singled out. This rests on `Close` leaving `handle()` at -1, the value a socket without a handle has by default; that is probably so, and worth confirming.

The order in `SendQueued` matters. For a member that stopped reading, `ResetOnClose` sets the linger option so that closing resets the connection and frees the system's buffers at once. The explicit `Close` therefore has to come after that call, and it does. Such a member gets no notice, which is right: the notice would only join a queue that is not moving.

`EndPage` must not hold up the chat thread, since everybody else's talk waits for it. It calls `Send(0)` repeatedly while the queue is not empty and bytes are still going out, and it stops at the first call that returns 0 or a failure. Nothing is added to the queue meanwhile, so the loop is bounded by the queue's length. A slow browser may therefore lose the tail, including the notice, and that is the price of not waiting. Giving each socket a time-out would let a few slow members delay the closing of the room.

Closing has a trap of its own. Linux answers the closing of a socket with unread received bytes by a reset, and a reset can destroy data that the browser has not read yet, the notice included. `HasGone` already reads away what a browser sends, so I split that read out as `ReadAway` and use it before `Close` as well. It stays a single read of at most 4096 bytes, so a browser that keeps sending cannot hold the thread, and `HasGone` judges the returned count exactly as before.

Take a connected member with id 7, an empty queue and a browser that keeps up, whom the host disconnects. Under the present lines the socket is destroyed and the browser receives nothing after the last message, so its chunked answer stays unfinished. Under the new lines `Drop` finds the handle open. It queues a message reading "You have been disconnected from the chat room." followed by `0\r\n\r\n`, sends both and closes, and the browser sees a finished page whose last line explains what happened.

Now take a floor with two slots, both in use, and a third visitor joining with id 9. Today the loop leaves `slot` at 2, which equals `slots_.size()`, and the visitor gets zero bytes. Afterwards the visitor gets the stream head, the output page's head, the message "The chat room is full. Please try again later." and the last chunk. The table is not touched. A join with id 0 is still closed without a word, because it belongs to no visitor the room could have admitted.

The lock needs no wider scope. `EndPage` works on the socket alone, on the chat thread, just as queueing text after a join already does without the lock. Readers copy only the member, and that is still cleared under the guard. For a moment a reader may see a member whose socket has just closed, which is harmless. The comment at the end of `Drop` has to change, since the socket is closed by then and only the object is released there.

Tests should pin down what arrives at the browser's end of a connection. A removed member's stream should end with the disconnect notice and the zero chunk, and the others should see only the list reload. After `DropAll`, text queued beforehand should arrive ahead of the closing notice. A join to a full floor should yield a complete answer and leave `Members()` unchanged. Finally, a member past the queue limit should still be reset, with no notice sent.

@@ -15,13 +15,29 @@
 namespace vireo {
 namespace {
 
-// Whether a member's socket has gone: the peer closed it or it failed. Whatever a browser sends on
-// its output page's connection means nothing and is read away, one read per wait of the chat
-// thread, so a member that keeps sending can neither keep the thread in here nor be taken for gone.
+// What a visitor reads last when the room, not the visitor, ends the output page.
+constexpr std::string_view kRemovedNotice = "You have been disconnected from the chat room.";
+constexpr std::string_view kClosedNotice = "The chat room has been closed.";
+constexpr std::string_view kFullNotice = "The chat room is full. Please try again later.";
+
+// The chunk of length zero that completes a chunked answer; without it a browser takes the page
+// for one that broke off.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Reads away what a browser has sent on its output page's connection, where it means nothing. One
+// read only, so a member that keeps sending cannot keep the chat thread in here. Returns the count
+// or the failure of that read.
+int ReadAway(StreamSocket& socket)
+{
+    char discarded[4096];
+    return socket.ReceiveAvailable(discarded, sizeof discarded);
+}
+
+// Whether a member's socket has gone: the peer closed it or it failed. A member that keeps sending
+// is not taken for gone.
 bool HasGone(StreamSocket& socket)
 {
-    char discarded[4096];
-    const int count = socket.ReceiveAvailable(discarded, sizeof discarded);
+    const int count = ReadAway(socket);
     return count < 0 && count != kSocketWouldBlock;
 }
 
@@ -29,6 +45,21 @@
 {
     const linger reset{1, 0};
     ::setsockopt(socket.handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// Ends an output page whose browser is still there: the notice, as message `element`, and the last
+// chunk follow whatever is queued already, and the socket is closed. Only what the system takes
+// without waiting is sent, so a slow browser costs the others no time; it may miss the rest.
+void EndPage(StreamSocket& socket, std::uint64_t element, std::string_view notice)
+{
+    socket.QueueText(Chunk(ChatMessage(element, kRoomSpeaker, notice)));
+    socket.QueueText(kLastChunk);
+    while (socket.QueuedLength() > 0 && socket.Send(0) > 0) {
+    }
+    // Closing a socket with unread bytes resets the connection, and a reset can take the notice
+    // away from a browser that has not read it yet.
+    ReadAway(socket);
+    socket.Close();
 }
 
 }  // namespace
@@ -98,9 +129,17 @@
 
 void ChatFloor::Join(ChatJoin& join)
 {
+    if (join.id == 0) return;  // the socket closes with the request
     std::size_t slot = 0;
     while (slot < slots_.size() && InUse(slot)) ++slot;
-    if (slot == slots_.size() || join.id == 0) return;  // the socket closes with the request
+    if (slot == slots_.size()) {
+        // The visitor asked for a page and gets a whole one, though it only says why there is no
+        // place in the room.
+        join.socket->QueueText(ChatStreamHead());
+        join.socket->QueueText(Chunk(ChatOutputHead()));
+        EndPage(*join.socket, next_element_++, kFullNotice);
+        return;
+    }
     {
         std::lock_guard guard(lock_);
         slots_[slot].member = {join.id, "Guest" + std::to_string(join.id), join.address, join.host};
@@ -160,19 +199,27 @@
 void ChatFloor::DropAll()
 {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (InUse(i)) Drop(i);
+        if (!InUse(i)) continue;
+        // Ended here and not by Drop: nobody was singled out, the room is over for all.
+        EndPage(*slots_[i].socket, next_element_++, kClosedNotice);
+        Drop(i);
     }
 }
 
 void ChatFloor::Drop(std::size_t slot)
 {
+    // A socket that failed, stalled or had its page ended is closed before it comes here. One that
+    // is still open belongs to a member who is being removed and should read so.
+    StreamSocket& page = *slots_[slot].socket;
+    if (page.handle() >= 0) EndPage(page, next_element_++, kRemovedNotice);
+
     std::unique_ptr<StreamSocket> socket;
     {
         std::lock_guard guard(lock_);
         socket = std::move(slots_[slot].socket);
         slots_[slot].member = {};
     }
-    // The socket closes here, outside the lock.
+    // The socket is closed by now; its buffers are freed here, outside the lock.
 }
 
 void ChatFloor::Rename(std::size_t slot, std::string name)
@@ -216,6 +263,8 @@
         // A browser that stopped reading would keep megabytes of talk in the system's buffers
         // long after its slot is free; a reset lets them go at once.
         if (!failed) ResetOnClose(socket);
+        // Closed before Drop, which would otherwise queue a notice that nobody reads.
+        socket.Close();
         Drop(i);
         someone_left = true;
     }
@@ -239,7 +288,9 @@
         if (!InUse(i)) continue;
         const short events = poll_set_[entry++].revents;
         if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        if ((events & (POLLHUP | POLLERR)) != 0 || HasGone(*slots_[i].socket)) {
+        StreamSocket& socket = *slots_[i].socket;
+        if ((events & (POLLHUP | POLLERR)) != 0 || HasGone(socket)) {
+            socket.Close();  // the browser has left, so Drop has nobody to tell
             Drop(i);
             someone_left = true;
         }
